Some answers do not fit the request or status they belong to, so a client can misread them.

- A HEAD answered with 204 or 304 gets an invented `Content-Length: 0`.
- A body that a handler leaves on a 204 or 304 is sent to the client.
- A HEAD refused for its declared body size still gets an error body.
- HTTP/1.0 clients are sent `100 Continue`, which they cannot understand, and their refusals are marked HTTP/1.1.

Wanted: 204 and 304 without a body, 204 without any length, 304 with only the handler's length, and refusals that follow the request's method and version once these are parsed.

An HTTP client decides from the request method and the status code whether a body follows the headers. If the server disagrees with the client on that, a kept-alive connection loses its place: leftover bytes are read as the beginning of the next answer. `write()` settles this for ordinary answers, `fail()` prepares it for refusals, and the 100-continue branch sends an interim answer of its own. Each of them gets a case wrong.

In `write()` the test of `head_` comes first, and the status is only looked at when the request is not a HEAD. A HEAD whose answer is `not_modified` without a length therefore reaches `res.content_length(res.body().size())`. With an empty body the client receives `Content-Length: 0`, which says that the resource is empty. The same path puts `Content-Length: 0` on a `no_content` answer, where HTTP forbids the header altogether.

When the request is not a HEAD, the two statuses skip `prepare_payload()`, but nothing clears the body. If a handler returns a 204 with the five bytes `hello` in it, those five bytes go out after the headers with no length that covers them. The client has already finished with the 204, so on a kept connection it finds `hello` where the next status line should be. Handlers probably build these answers with an empty body, but this class writes the bytes, so it is the right place to guarantee the rule.

I want the status to be decided before the method, since a 204 or 304 has no body whatever the method was. For `no_content` I erase `Content-Length` and clear the body. For `not_modified` I clear the body and leave the length alone: there the header describes what a 200 would have carried, and only the handler can know that number. After these two cases, the HEAD branch and the `prepare_payload()` branch keep their present behaviour. Four cases with their reasons are a lot to hold inside `write()`, so I move them into a function called `frame()`.

`fail()` has the opposite problem. It sets `head_` to false so that an earlier HEAD on the same connection cannot strip the error's body. That protects the next request, but it also ignores the method of the current one. Take a HEAD that declares a `Content-Length` of 2097152 while `body_limit` is at its default of 1048576. It ends in `fail()` with `payload_too_large`, and the error text follows the headers although an answer to a HEAD must not have a body. With the method taken from the refused request, the same client gets the 413 with the length of the error text and no text.

The method can come from `parser_->get()`, because a refusal happens while the parser of that request is still in place. If parsing stops before the request line is taken in, for instance on a garbled first line, the message still holds its defaults: an unknown method and version 11. Such a request gets its error with a body and as HTTP/1.1, as it does today. This also covers the concern behind the old reset, provided that every request starts with a fresh parser, which the reading code has to ensure. I considered passing the method into `fail()` from its callers, but they would all have to repeat a value that the parser already holds.

`handle()` sets `head_` and `version_` from the request in the same way, so one small function, `note_request()`, can serve both places. It also ends another difference: `handle()` answers in the version of the request, while `fail()` always writes version 11. A refused HTTP/1.0 request will then be answered as HTTP/1.0, like an accepted one.

The version matters most for `100-continue`. The present condition looks only at the `Expect` header, so an HTTP/1.0 request that carries it gets `HTTP/1.1 100 Continue` first. HTTP/1.0 has no interim answers, so such a client may well take the 100 for the final answer. The HTTP specification tells a server to ignore this expectation in a 1.0 request. I add `req.version() >= 11` to the condition, and a 1.0 request then goes straight to reading its body. For HTTP/1.1 the condition gives the same result as before.

Leaving out the length on a 204 or 304 does not make the connection unusable, because the client knows from the status that nothing follows. The keep-alive choice is made before the framing and does not depend on it, so these answers can still be followed by another request.

Tests should read raw bytes, since a client library may hide a wrong header. They should cover a HEAD answered with 304 both with and without a length from the handler, and a 204 carrying a body, followed by a second request on the same connection. Further cases are an oversized HEAD, a garbled request after a successful HEAD, which must still get its error text, and an HTTP/1.0 POST with `Expect: 100-continue`, whose first status line must be the final one.

@@ -94,7 +94,9 @@
     if (auto len = parser_->content_length(); len && *len > limits_.body_limit) {
       return fail(Status::payload_too_large, "The request body is too large.");
     }
-    if (bhttp::token_list(req[bhttp::field::expect]).exists("100-continue")) {
+    // HTTP/1.0 has no interim answers: such a client would take the 100 for the final one, so its
+    // expectation is ignored.
+    if (req.version() >= 11 && bhttp::token_list(req[bhttp::field::expect]).exists("100-continue")) {
       auto cont = std::make_shared<bhttp::response<bhttp::empty_body>>(Status::continue_, 11);
       return bhttp::async_write(stream_, *cont, [self = shared_from_this(), cont](beast::error_code ec, std::size_t) {
         if (ec) return self->close();
@@ -117,13 +119,19 @@
     });
   }
 
+  // Keeps what the form of the answer depends on: a HEAD gets no body, and the answer goes out in
+  // the version of the request.
+  void note_request(const Request& req) {
+    head_ = req.method() == Verb::head;
+    version_ = req.version();
+  }
+
   void handle() {
     stream_.expires_never();
     state_ = State::handling;
     Request req = parser_->release();
     keep_alive_ = req.keep_alive();
-    head_ = req.method() == Verb::head;
-    version_ = req.version();
+    note_request(req);
     auto self = shared_from_this();
     // Copies of the callback share this flag, so the first call wins and later ones are dropped,
     // even from two threads at once.
@@ -140,10 +148,10 @@
   void fail(Status status, std::string_view message) {
     linger_ = true;
     keep_alive_ = false;
-    // A HEAD answered earlier on this connection may have left head_ set, which would strip the
-    // error's body.
-    head_ = false;
-    version_ = 11;
+    // The parser is new for each request, so this also drops what an earlier HEAD on this
+    // connection left in head_. If parsing stopped before the request line was taken in, the method
+    // is unknown and the version 1.1, and the error goes out with its body.
+    note_request(parser_->get());
     write(error_response(status, message));
   }
 
@@ -154,15 +162,7 @@
     res.version(version_);
     res.keep_alive(keep);
     res.set(bhttp::field::server, "orbela");
-    // A HEAD answer may come with its length set and no body, as StaticFiles sends it, or with the
-    // body itself, whose size is counted before it is dropped.
-    if (head_) {
-      // A HEAD answer states the length of what a GET would carry, and carries nothing.
-      if (!res.has_content_length()) res.content_length(res.body().size());
-      res.body().clear();
-    } else if (res.result() != Status::no_content && res.result() != Status::not_modified) {
-      res.prepare_payload();
-    }
+    frame(res);
     response_ = std::make_shared<Response>(std::move(res));
     stream_.expires_after(limits_.write_timeout);
     bhttp::async_write(stream_, *response_, [self = shared_from_this(), keep](beast::error_code ec, std::size_t) {
@@ -171,6 +171,29 @@
       if (ec || !keep || self->stopping_) return self->close();
       self->wait_for_request();
     });
+  }
+
+  // Gives the answer the length and the body that its status and the request's method allow. The
+  // client judges by these two whether a body follows, so a body it does not expect would be read
+  // as the start of the next answer.
+  void frame(Response& res) const {
+    if (res.result() == Status::no_content) {
+      // A 204 must not state a length, not even 0.
+      res.erase(bhttp::field::content_length);
+      res.body().clear();
+    } else if (res.result() == Status::not_modified) {
+      // The length in a 304 is that of the 200 it stands for. Only the handler knows it, so a
+      // length it has set is kept and none is made up.
+      res.body().clear();
+    } else if (head_) {
+      // A HEAD answer states the length of what a GET would carry, and carries nothing. It may come
+      // with its length set and no body, as StaticFiles sends it, or with the body itself, whose
+      // size is counted before it is dropped.
+      if (!res.has_content_length()) res.content_length(res.body().size());
+      res.body().clear();
+    } else {
+      res.prepare_payload();
+    }
   }
 
   void close() {
